The script value library benchmark times `Convert` in one direction only. It measures `Convert.ToString` against `snprintf`, but nothing times the text-to-double parse behind `Convert.ToDouble`, so a slowdown there goes unnoticed, while `DateTime` is measured both ways. Please measure that parse for 1,000,000 plain texts against `strtod`, and for 1,000,000 grouped amounts under a comma setting against a plain `strtod` equivalent. Print both ratios beside the existing ones, without a pass/fail goal for now. A row whose parser refuses a text must not yield a ratio.

The ratio table in `main` pairs `BM_ConvertToString1M` with `BM_Snprintf15G1M`, and that is the only `Convert` row it has. The date rows below it cover both directions: `DateTime.FormatDateTime` has a goal against `snprintf`, and `DateTime.StrToDateTime` has one against `strptime`. The opening comment describes the same imbalance, because it mentions `Convert.ToString` but no reading of numbers. If the double parser became several times slower, this program would print the same lines as before and return the same status.

The parse deserves its own measurement because it has two quite different paths. `QelConvert::ParseFloat` is documented as trying the invariant form first and then the locale form, and it is the parse behind `ToDouble`, `ToSingle`, `IsDouble` and `IsSingle`. A text such as "1234.5" should be settled by the first attempt. A text such as "1.000.079,19" has a comma, so the invariant attempt must refuse it, and the locale attempt then has to deal with the group separators. One row cannot stand for both costs, so I want two rows.

For the plain texts I reuse `Doubles()` and print each value with "%.15G", the format that the `snprintf` baseline already uses. The parser then reads texts of the same values that the formatting rows write. I prefer this to producing the texts with `QelConvert::FloatText`, because that function probably follows the process's format settings, and a decimal comma from the user's locale would quietly turn the invariant row into a second locale row.

For the grouped texts I generate amounts arithmetically. `AmountTexts` starts at 100,000,000 cents and steps by 7,919, so index 0 gives "1.000.000,00" and index 1 gives "1.000.079,19". The last index, 999,999, gives 8,018,992,081 cents, which is written as "80.189.920,81". Every amount therefore has a whole part of seven or eight digits, two dots and a comma. No text in the set can be taken by the invariant attempt, so the row always measures the fallback path.

The grouping loop needs care at its boundary. It starts at the end of the whole part and moves back three digits at a time while the position is greater than 3. For "1000079" it inserts dots at positions 4 and 1 and then stops, which gives "1.000.079". With `>=` in place of `>`, a six-digit whole part would receive a dot in front of its first digit. The amounts begin at seven digits, and I still want the condition to be right for any length.

Each baseline should do the least work that a plain C++ program would do for the same text. For the invariant texts that is a single `strtod` call on the 8-bit text. For the grouped amounts, `strtod` alone would stop at the second dot, so its baseline copies the text without the dots, turns the comma into a dot and then calls `strtod`. Comparing the grouped row with bare `strtod` on an ungrouped text would charge the library for separators that the baseline never had to handle.

A parse benchmark has a trap that a formatting benchmark lacks: a parser that rejects its input at the first character looks extremely fast. `ParseAll` therefore counts refused texts on both sides of each pair. If any text was refused, it calls `state.SkipWithError` after the timing loop. `RunWithRatios` collects no time for a run with an error and passes over a ratio that lacks one of its two times, so a broken row shows its error in the benchmark table and produces no ratio.

Counting refusals costs one addition per text, and it is the same addition for the library and for `strtod`, so it does not favour either. The baseline's own success test compares the end pointer with the end of the string. That matters because `strtod` accepts a prefix: given "1.000.079,19" it would return 1 and look successful. With the whole-text rule, both sides have to consume the entire text.

The parsed value goes through `benchmark::DoNotOptimize` inside the inner loop. Without that, the compiler could see that only the refusal count is used and drop part of the conversion, at least in whatever it manages to inline. Summing the values, as the date rows probably do, would also work, but the per-value call keeps a floating-point addition chain out of the measurement.

The format settings are handled differently from the process-wide route. `ParseFloat` takes a `TVEFormatSettings` argument, so each benchmark builds its own. The plain row uses the default values, and the grouped row sets `DecimalSeparator` to a comma and `ThousandSeparator` to a dot. Replacing the process's settings through `VESetFormatSettings` would achieve nothing here and would have to be undone afterwards. It follows that these two rows do not depend on the locale of the machine through the library's settings. The `strtod` side follows the C library's locale, which is probably still the default "C" one in this program. If it were not, a refusal would show up as an error.

I considered giving the new rows a goal of 0.5 like their neighbours. I have no figure to support that number, and a missed goal makes `RunWithRatios` return 1, so a guess could fail the whole program for no good reason. `Ratio` already defines a goal of 0 as reported only, which fits. The ratios are printed with "(no goal)" and cannot change the exit status, and a limit can follow once there are measurements to base it on.

The texts are built once per benchmark and held in function-local statics, as `BM_ConvertToString1M` does with its values. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a million strings on each call would make the program needlessly slow to start. The price is that four text sets stay in memory until the program ends, which I find acceptable for a benchmark. The construction happens before the timing loop, so it never counts towards a row.

In terms of example inputs, the present `Convert` rows handle 1234.5 only as a double: one row makes its text with `FloatText`, the other with `snprintf`, and neither reads a text back. "1.000.079,19" does not occur in them at all. With the new rows, "1234.5" in a text set would be parsed to 1234.5 by both `ParseFloat` and `strtod`. "1.000.079,19" becomes 1000079.19 through the locale path on one side and through the intermediate text "1000079.19" on the other.

What has to hold afterwards is simple to check. All four new benchmarks should run without the refusal error, which confirms that the library accepts both sets in full, exponent forms from "%.15G" included. The output should contain two further ratio lines, each marked as having no goal. The existing pairs keep their names, baselines and goals. I also extend the opening comment, since it lists what the program compares and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // both flags over a 1 MB text holding 100,000 matches, against a plain
 // search-and-append loop with the same case mapping (and 4 MB against 1 MB,
 // for linearity); Convert.ToString of 1,000,000 doubles in the general
-// format, against snprintf with "%.15G"; DateTime.FormatDateTime with
+// format, against snprintf with "%.15G"; the parse of those texts, against
+// strtod; the parse of 1,000,000 grouped amounts ("1.000.079,19") under a comma
+// setting, against strtod on a copy without dots; DateTime.FormatDateTime with
 // "yyyy-mm-dd hh:nn:ss.zzz" of 1,000,000 values, against snprintf of the same
 // fields from one civil-date computation, and StrToDateTime of those texts
 // against strptime.
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +80,43 @@
   return v;
 }
 
+// The doubles as invariant texts.
+std::vector<std::string> DoubleTexts() {
+  std::vector<std::string> t;
+  char buf[64];
+  for (double d : Doubles()) {
+    std::snprintf(buf, sizeof buf, "%.15G", d);
+    t.emplace_back(buf);
+  }
+  return t;
+}
+
+// Amounts as a comma setting writes them, from "1.000.000,00" up: the comma
+// makes the invariant form refuse every one of them.
+std::vector<std::string> AmountTexts() {
+  std::vector<std::string> t;
+  for (long long i = 0; i < 1'000'000; ++i) {
+    const long long cents = 100'000'000 + i * 7919;
+    std::string s = std::to_string(cents / 100);
+    for (std::size_t at = s.size(); at > 3;) {
+      at -= 3;
+      s.insert(at, 1, '.');
+    }
+    s += ',';
+    s += static_cast<char>('0' + cents / 10 % 10);
+    s += static_cast<char>('0' + cents % 10);
+    t.push_back(s);
+  }
+  return t;
+}
+
+// ASCII texts as the UTF-16 texts scripts hold.
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const auto& t : texts) wide.emplace_back(t.begin(), t.end());
+  return wide;
+}
+
 void BM_ConvertToString1M(benchmark::State& state) {
   static const std::vector<double> values = Doubles();
   for (auto _ : state) {
@@ -97,6 +137,64 @@
   }
 }
 BENCHMARK(BM_Snprintf15G1M)->Unit(benchmark::kMillisecond);
+
+// One pass over the texts per iteration. A refused text voids the row: a
+// parser that gives up early must not count as a fast one.
+template <class T, class TParse>
+void ParseAll(benchmark::State& state, const std::vector<T>& texts, TParse parse) {
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    for (const T& t : texts) {
+      double value = 0;
+      refused += parse(t, value) ? 0 : 1;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  if (refused != 0) state.SkipWithError("a text was refused");
+}
+
+// strtod over the whole text.
+bool PlainParse(const std::string& t, double& value) {
+  char* end = nullptr;
+  value = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size();
+}
+
+void BM_ParseFloat1M(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = Widen(DoubleTexts());
+  TVEFormatSettings fs;
+  ParseAll(state, texts, [&](const std::u16string& t, double& value) { return QelConvert::ParseFloat(t, fs, value); });
+}
+BENCHMARK(BM_ParseFloat1M)->Unit(benchmark::kMillisecond);
+
+void BM_Strtod1M(benchmark::State& state) {
+  static const std::vector<std::string> texts = DoubleTexts();
+  ParseAll(state, texts, PlainParse);
+}
+BENCHMARK(BM_Strtod1M)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFloatGrouped1M(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = Widen(AmountTexts());
+  TVEFormatSettings fs;
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = ".";
+  ParseAll(state, texts, [&](const std::u16string& t, double& value) { return QelConvert::ParseFloat(t, fs, value); });
+}
+BENCHMARK(BM_ParseFloatGrouped1M)->Unit(benchmark::kMillisecond);
+
+// The plain way: copy without the dots, the comma as a dot, then strtod.
+void BM_StrtodGrouped1M(benchmark::State& state) {
+  static const std::vector<std::string> texts = AmountTexts();
+  std::string plain;
+  ParseAll(state, texts, [&](const std::string& t, double& value) {
+    plain.clear();
+    for (char c : t) {
+      if (c != '.') plain += c == ',' ? '.' : c;
+    }
+    return PlainParse(plain, value);
+  });
+}
+BENCHMARK(BM_StrtodGrouped1M)->Unit(benchmark::kMillisecond);
 
 // Values spread over 1900..2100 with their milliseconds.
 std::vector<double> DateValues() {
@@ -192,6 +290,10 @@
         false, 5.0},
        {"script: Convert.ToString of 1,000,000 doubles, vs snprintf %.15G", "BM_ConvertToString1M", "BM_Snprintf15G1M",
         true, 0.5},
+       // The parses have no goal yet: reported only.
+       {"script: Convert.ToDouble of 1,000,000 texts, vs strtod", "BM_ParseFloat1M", "BM_Strtod1M", true, 0},
+       {"script: Convert.ToDouble of 1,000,000 grouped, vs copy + strtod", "BM_ParseFloatGrouped1M",
+        "BM_StrtodGrouped1M", true, 0},
        {"script: DateTime.FormatDateTime of 1,000,000 values, vs snprintf", "BM_FormatDateTime1M",
         "BM_SnprintfDateTime1M", true, 0.5},
        {"script: DateTime.StrToDateTime of 1,000,000 texts, vs strptime", "BM_StrToDateTime1M",
